The isolate view tests say too little about which record the two grids show. After a click in the view's tree or on a box of the drawing, they only ask whether " VIA" or " REPAIR" stands somewhere in the details, so a value in the wrong row would pass. Tie these checks to the row they mean. Also cover both members of INSTRUMENT: each should bring its own details and layout, the same ones it shows when isolated itself, and INSTRUMENT's should return unchanged. A wrong record in the grids misleads whoever reads them.

The isolate view has one job that these tests treat loosely: whichever record the person picks, the details grid and the layout grid must be those of that record. After NodeClicked(2) the present check is that column 1 of FlxGrid contains " VIA" somewhere. After ShapeClicked("REPAIR") it is that the same column contains " REPAIR" somewhere. Neither check says in which row the value has to stand.

The weakness shows with an example. Suppose column 0 reads "RECORD ITEM", "RECORD NAME", "TABLE ID", "RECORD MODE", and column 1 has " VIA" beside "TABLE ID" and something else beside "RECORD MODE". Contains(" VIA") accepts that, because the text is in the column. A check that finds the "RECORD MODE" row and compares its value with " VIA" fails, and it fails for the right reason. With the value in its proper row, both forms pass.

So the fixture needs a way to ask for the value beside an item name. I add Detail, which reads columns 0 and 1 of FlxGrid through the existing Column helper and returns the value in the row whose item matches. Column puts the heading at index 0, so the search starts at index 1 and the heading can never be taken for an item. The two vectors come from the same model, so one index serves for both.

An item that is not in the grid needs care. Returning an empty string silently would make a comparison with " VIA" fail with a puzzling message, and would let a check that two values differ pass by accident. Detail therefore calls ADD_FAILURE with the name of the missing item before it returns an empty string. That matters for the table id check, which uses EXPECT_NE and would otherwise be satisfied by a missing row.

I could instead write out the whole column for REPAIR and BUILD-STEP with ElementsAre. That would be stricter, but I would have to state lengths, keys and index lines of these records that I can only guess from here. Looking up single rows lets me state what is already established: the name of each member, and that the mode of REPAIR is VIA. I keep the space in front of each value, because the grid shows it and the present expectations include it.

The layout grid is a second gap around member clicks: the check after NodeClicked(2) reads only FlxGrid. frm_IsolateView declares getinfo as filling both grids, so a click that renewed one grid and left the other would be a real defect. I want a case that notices it. The simplest sign is " INSTR-SERIAL-0310", a field of INSTRUMENT: once a member is on show, no row of the layout may hold it. If the old layout stayed, the field would still be found and the check would fail.

The first new case walks both members, node 1 for BUILD-STEP and node 2 for REPAIR. For each it expects the label and the name row to carry the record's name, the table id to differ from " 0310", and the heading of the layout column to stay. For node 1 the label has to read "CURRENT RECORD: BUILD-STEP" and the name row " BUILD-STEP". Afterwards it isolates INSTRUMENT again and compares both grids with what they held at the start.

That last comparison needs whole grids, so I add Cells, which collects Column for each column of the model. It includes the headings, which means a changed heading or an extra row counts as a difference too. Comparing complete contents is stronger than sampling a few cells, and it needs no knowledge of what the cells say. It also catches rows that a longer record leaves behind.

The second new case asks whether the way to a record matters. It clicks a member in INSTRUMENT's tree, keeps both grids, then isolates the same record from the main tree and expects equal grids. The person sees one record in both situations, so different details would be wrong whichever of them was right. It also checks that node 0 of the view's tree is now that record, so that equal grids cannot simply come from an isolation that did nothing. Each round isolates INSTRUMENT first, because the previous round leaves another tree in the view.

Both cases go through the same two nodes, so the pairs of node and name live once in the fixture as members. I use SCOPED_TRACE with the name inside the loops, since a failing comparison of grids would otherwise not tell which record it belongs to. A vector of pairs keeps the order of the tree and works directly with structured bindings.

The root needs its own line. After NodeClicked(0) the label is already expected to stay at REPAIR, with the remark that the root is not loaded over itself. The grids should agree with the label, so I expect the name row to read " REPAIR" there as well. A view whose label stayed while its grids went back to INSTRUMENT would pass today and fail with this check. I add nothing about the grids after the schema is isolated, because I have no firm ground for what they should hold then.

For boxes of the drawing I check the name and the mode of REPAIR by row, and then go on to the box of BUILD-STEP after the click on "a line". One box alone cannot show that a later click replaces an earlier one. The second click must select node 1, change the name row to " BUILD-STEP", give a different layout grid, and leave INSTRUMENT's drawing on show. I put it last, so the existing expectation that "a line" leaves node 2 selected keeps its meaning.

Two other places gain one check each. When BUILD-STEP is clicked and no drawing was saved for it, the test expects an empty Src; it should also see that the details have moved to that record, since only the drawing is missing. The comment above that test says such a record shows nothing, which is too broad beside the new check, so I reword it. After CLIENT is isolated while an older drawing still sends updates, the name row should read " CLIENT", just as the label does.

No existing expectation is dropped: the two Contains checks give way to comparisons that imply them, and Contains itself stays in use together with Not for the layout. The change lives entirely in the tests, so the program behaves as before. What remains to be confirmed by running them is that the item names in column 0 are the same for the members as for INSTRUMENT; that is probably so, and Detail names the missing item if it is not.

@@ -29,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// The sample report in the store, INSTRUMENT isolated: it owns BUILD-STEP and REPAIR.
 class IsolateViewTest : public ::testing::Test {
@@ -72,6 +73,27 @@
             cells.push_back(model->index(row, column).data().toString().toStdString());
         return cells;
     }
+    // Every column of a grid, headings included, so that whole grids can be compared.
+    std::vector<std::vector<std::string>> Cells(const char* grid) const {
+        const int columns = screen->findChild<QTableView*>(grid)->model()->columnCount();
+        std::vector<std::vector<std::string>> cells;
+        for (int column = 0; column < columns; ++column) cells.push_back(Column(grid, column));
+        return cells;
+    }
+    // The value beside this item in the details grid, with the space that it starts with. An item
+    // that is not there fails the test, so that no comparison passes for want of a row.
+    std::string Detail(const std::string& item) const {
+        const auto items = Column("FlxGrid", 0);
+        const auto values = Column("FlxGrid", 1);
+        for (std::size_t row = 1; row < items.size(); ++row) {
+            if (items[row] == item) return values[row];
+        }
+        ADD_FAILURE() << "the details have no " << item;
+        return {};
+    }
+    // What INSTRUMENT owns, by node of the view's own tree.
+    const std::vector<std::pair<NodeIndex, std::string>> members{{1, "BUILD-STEP"}, {2, "REPAIR"}};
+
     // Drawings are saved as visio files/<schema>/<name>.vsd, and the schema here is always
     // EMPSCHM.
     std::string DrawingFile(const std::string& record) const {
@@ -127,18 +149,57 @@
 TEST_F(IsolateViewTest, AClickInItsTreeShowsThatRecordButTheRootStays) {
     emit Tviewrec->NodeClicked(2);
     EXPECT_EQ(Label1->text(), "CURRENT RECORD: REPAIR");
-    EXPECT_THAT(Column("FlxGrid", 1), Contains(" VIA"));
+    EXPECT_EQ(Detail("RECORD NAME"), " REPAIR");
+    EXPECT_EQ(Detail("RECORD MODE"), " VIA");
     emit Tviewrec->NodeClicked(0);
     EXPECT_EQ(Label1->text(), "CURRENT RECORD: REPAIR") << "the root is not loaded over itself";
+    EXPECT_EQ(Detail("RECORD NAME"), " REPAIR") << "the details agree with the label";
     Isolate("EMPSCHM");
     EXPECT_EQ(Label1->text(), "CURRENT RECORD: REPAIR") << "a schema is no record";
     EXPECT_GT(Tviewrec->model()->rowCount(), 14);
 }
 
+// A click on a member fills both grids anew: the name row follows the click, the table id is not
+// INSTRUMENT's any more, and INSTRUMENT's first field is gone from the layout, whose heading stays.
+// Isolating INSTRUMENT again brings both grids back as they were.
+TEST_F(IsolateViewTest, EachMemberHasDetailsAndALayoutOfItsOwn) {
+    const auto details = Cells("FlxGrid");
+    const auto layout = Cells("FlxGrid2");
+    for (const auto& [node, name] : members) {
+        SCOPED_TRACE(name);
+        emit Tviewrec->NodeClicked(node);
+        EXPECT_EQ(Label1->text().toStdString(), "CURRENT RECORD: " + name);
+        EXPECT_EQ(Detail("RECORD NAME"), " " + name);
+        EXPECT_NE(Detail("TABLE ID"), " 0310");
+        const auto fields = Column("FlxGrid2", 1);
+        EXPECT_EQ(fields.front(), layout[1].front());
+        EXPECT_THAT(fields, Not(Contains(" INSTR-SERIAL-0310")));
+    }
+    Isolate("INSTRUMENT");
+    EXPECT_EQ(Cells("FlxGrid"), details);
+    EXPECT_EQ(Cells("FlxGrid2"), layout);
+}
+
+// The way to a record makes no difference to its grids: a member clicked in INSTRUMENT's tree shows
+// what it shows when it is isolated itself and so is the root of the view's tree.
+TEST_F(IsolateViewTest, AMemberShowsTheSameWhenItIsIsolatedItself) {
+    for (const auto& [node, name] : members) {
+        SCOPED_TRACE(name);
+        Isolate("INSTRUMENT");
+        emit Tviewrec->NodeClicked(node);
+        const auto details = Cells("FlxGrid");
+        const auto layout = Cells("FlxGrid2");
+        Isolate(name.c_str());
+        EXPECT_EQ(Tviewrec->Tree().Text(0), name);
+        EXPECT_EQ(Cells("FlxGrid"), details);
+        EXPECT_EQ(Cells("FlxGrid2"), layout);
+    }
+}
+
 // Draw first asks whether to watch, then shows Done.. and displays the saved file. REPAIR draws
 // fewer figures than INSTRUMENT, which has members. The Temp snapshot folder is removed
 // afterwards. Returning to INSTRUMENT shows its saved file without drawing again; a record that
-// was never drawn shows nothing. The wait cursor is released.
+// was never drawn shows its details but no drawing. The wait cursor is released.
 TEST_F(IsolateViewTest, DrawsItsRecordsAndShowsTheDrawing) {
     std::vector<QString> texts;
     Press("cmdDraw");
@@ -154,6 +215,7 @@
     EXPECT_EQ(drawing->Src().toStdString(), DrawingFile("INSTRUMENT")) << "a saved drawing shows at once";
     emit Tviewrec->NodeClicked(1);
     EXPECT_EQ(drawing->Src(), "") << "none was saved for BUILD-STEP";
+    EXPECT_EQ(Detail("RECORD NAME"), " BUILD-STEP") << "only the drawing is missing";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -196,10 +258,19 @@
     Press("cmdDraw");
     emit drawing->ShapeClicked("REPAIR");
     EXPECT_EQ(Tviewrec->SelectedNode(), 2u);
-    EXPECT_THAT(Column("FlxGrid", 1), Contains(" REPAIR"));
+    EXPECT_EQ(Detail("RECORD NAME"), " REPAIR");
+    EXPECT_EQ(Detail("RECORD MODE"), " VIA");
     EXPECT_EQ(drawing->Src().toStdString(), DrawingFile("INSTRUMENT"));
     emit drawing->ShapeClicked("a line");
     EXPECT_EQ(Tviewrec->SelectedNode(), 2u);
+
+    // The next box takes the place of the one before, in the tree and in both grids.
+    const auto layoutOfRepair = Cells("FlxGrid2");
+    emit drawing->ShapeClicked("BUILD-STEP");
+    EXPECT_EQ(Tviewrec->SelectedNode(), 1u);
+    EXPECT_EQ(Detail("RECORD NAME"), " BUILD-STEP");
+    EXPECT_NE(Cells("FlxGrid2"), layoutOfRepair);
+    EXPECT_EQ(drawing->Src().toStdString(), DrawingFile("INSTRUMENT"));
 }
 
 // Without a drawing, Apply layout does nothing and asks nothing. Choosing a layout does not touch
@@ -303,6 +374,7 @@
     EXPECT_EQ(text, "Creating Shapes......");
     EXPECT_EQ(drawing->Src(), "");
     EXPECT_EQ(Label1->text(), "CURRENT RECORD: CLIENT");
+    EXPECT_EQ(Detail("RECORD NAME"), " CLIENT");
 }
 
 }  // namespace
